The simulator's answering path is the one that runs for every telegram, but the UDP line tests exercise it one request at a time per client. Work to speed that path up could lose answers, repeat stale ones or make late answers queue behind each other, and these tests would still pass. We want coverage of many requests sent back to back: from two clients, before and after a register changes, to a silenced controller, with every answer late, and on both ends of a line. The tests should stay quick and not depend on tight timing.

The path worth protecting here is the one from an incoming datagram to its answer, because it runs once per telegram. A test file cannot make that path faster, but it can decide whether somebody may safely do so. The current tests barely help with that: in the tests around the places I am touching, a client sends `readR10` once and takes the answer, or waits for one in vain, before it sends again, so there is never a queue of requests from one client to handle.

The gap shows most clearly with an answer cache, which is an obvious optimisation for a simulator that gets the same read again and again. Suppose it stores the answer by the bytes of the request and forgets to invalidate it when a register is set. `ShowsWhatIsSetFromOutsideAtOnce` sets register 10 to 0 and then asks once. Nothing has been asked before in that test body, so the cache is empty, the client gets `answer0` and the test passes.

With a burst on either side of the change, the same mistake is caught. The first 32 requests bring 32 times `answer42`. After the register becomes 0, the same 32 requests should bring 32 times `answer0`, but the stale cache would return `answer42`, so the count of matching answers is 0 instead of 32. This test also catches surplus answers to the first burst: they would be queued ahead of the second burst's answers and would still carry 42.

I keep the mechanics in two small helpers next to the telegram constants. `sendBurst` sends `readR10` 32 times without receiving, and `answersLike` counts how many of the next answers equal the expected text, up to the size of the burst. The count stops at the first answer that is missing or different. That matters for the cost of a failure: `receive` waits up to `patience`, which is 10 seconds, and a test that went on after a gap could wait that long for every missing answer.

The burst size is a compromise. It has to be large enough that batching or queueing mistakes have a chance to show, yet small enough that no datagram is dropped by the operating system. Each request is only 16 bytes and each answer 15, so 32 of them, or 64 from two senders, should probably fit in the default socket buffers with plenty of room. A burst of thousands would test the kernel's buffer limits rather than the simulator.

For two clients, both bursts go out before either client receives, and each client must then get its full 32 answers. If a batched send used one peer address for several answers, one client would come up short. I also check that the line counted 64 telegrams and station 5 counted 64 answers. I leave `bytesSent` out of the burst checks, because its comment describes it as bytes handed to the system, so it may be updated only after the client already has the answer. The telegram and answer counts belong to `Line::respond`, which has to finish before there is anything to send.

The silenced controller needs a different approach, since there is nothing to receive. Waiting a fixed time would be slow and would prove little on a loaded machine, where the requests might still be unread. Instead the test polls `unanswered` for station 5 until it reaches 32, with `patience` as the limit, and then checks the value. After that it ends the silence, sets register 10 to 0 and asks once more. An answer given to any request of the silent burst would probably have been sent earlier and would carry 42, so receiving `answer0` shows that none came before it.

For late answers, the present check only has a lower bound: one answer must take at least 150ms. An implementation that sleeps through each delay in turn satisfies it, because one answer then takes about 150ms. With 32 answers, sleeping in turn takes at least 32 times 150ms, which is 4800ms, whereas answers that wait side by side should all arrive shortly after 150ms. So the new test requires the whole burst to take at least 150ms and less than `faults.lateBy * burst`.

I considered a tighter upper limit, such as twice the delay, but that would fail on a busy build machine without anything being wrong. The 4800ms limit leaves more than four seconds of slack and still separates the two behaviours, since waiting in turn cannot finish earlier. I expect the simulator to meet it, because `Answer` carries its own `delay` and the line itself does no I/O, so the delays are probably scheduled rather than slept through. The test also checks that the late-fault count is 32, so that all of the burst really was delayed.

The last case covers both ends of one line. The end of the existing test asks the secondary once; the new one sends a burst to the primary and another to the secondary before receiving from either. The secondary is read first, so that its answers are not merely picked up after the primary has been served. Since the same controllers answer on both ends, the telegram count of the line must be 64, not 32 for each end.

All of this is additive. The existing single-request tests keep their bodies and their checks, and they remain the better place to find a plain protocol error, because a failing burst says only how many answers matched. No extra header is needed: the helpers use `UdpClient`, `std::string` and `std::size_t`, and the polling uses `Clock` and `std::this_thread::sleep_for`.

I deliberately measure no throughput. A requests-per-second threshold would depend on the machine and the build type, and it would not say what broke. The tests pin what an optimisation must preserve: one answer per request, the right peer, current memory, silence, and independent delays. The only added time that a passing run must spend waiting is the one delay of 150ms in the late burst.

@@ -16,6 +16,23 @@
 const std::string readR10 = "00 00 00 10 01 00 12 34 00 05 06 00 00 0A B5 A5";
 const std::string answer42 = "00 00 00 0F 01 00 12 34 01 00 00 00 2A EC 5E";
 const std::string answer0 = "00 00 00 0F 01 00 12 34 01 00 00 00 00 69 76";
+
+// Requests sent back to back. Few enough to find room in a socket's buffer.
+constexpr std::size_t burst = 32;
+
+void sendBurst(UdpClient& client) {
+    for (std::size_t i = 0; i < burst; ++i)
+        client.send(readR10);
+}
+
+// How many answers in a row are `answer`, up to a whole burst. Ends at the first that is missing or
+// different, so a failing test runs out of patience only once.
+std::size_t answersLike(UdpClient& client, const std::string& answer) {
+    std::size_t count = 0;
+    while (count < burst && client.receive() == answer)
+        ++count;
+    return count;
+}
 
 // Line 1 with station 5, which has 42 in register 10.
 class UdpLine : public testing::Test {
@@ -63,12 +80,31 @@
     EXPECT_EQ(client->receive(), answer42);
 }
 
+TEST_F(UdpLine, TwoBurstsEachGetAllTheirAnswers) {
+    UdpClient other(simulator.port(1));
+    sendBurst(*client);
+    sendBurst(other);
+    EXPECT_EQ(answersLike(other, answer42), burst);
+    EXPECT_EQ(answersLike(*client, answer42), burst);
+    EXPECT_EQ(simulator.counts(1).telegrams, 2 * burst);
+    EXPECT_EQ(simulator.counts(1).stations[5].answers, 2 * burst);
+}
+
 TEST_F(UdpLine, ShowsWhatIsSetFromOutsideAtOnce) {
     // A value set while running shows in the next answer, with no restart.
     simulator.memory(1, 5).set(Media::Registers, 10, 0);
     EXPECT_EQ(client->ask(readR10), answer0);
 }
 
+TEST_F(UdpLine, ABurstShowsWhatWasSetBeforeIt) {
+    sendBurst(*client);
+    EXPECT_EQ(answersLike(*client, answer42), burst);
+    // The same requests again: a stale answer, or a surplus one to the first burst, still holds 42.
+    simulator.memory(1, 5).set(Media::Registers, 10, 0);
+    sendBurst(*client);
+    EXPECT_EQ(answersLike(*client, answer0), burst);
+}
+
 TEST_F(UdpLine, ASilencedControllerReturns) {
     simulator.silence(1, 5, true);
     client->send(readR10);
@@ -76,6 +112,19 @@
     EXPECT_EQ(client->receive(shortly), "");
     simulator.silence(1, 5, false);
     EXPECT_EQ(client->ask(readR10), answer42);
+}
+
+TEST_F(UdpLine, ASilencedControllerAnswersNoneOfABurst) {
+    simulator.silence(1, 5, true);
+    sendBurst(*client);
+    const auto end = Clock::now() + patience;
+    while (simulator.counts(1).stations[5].unanswered < burst && Clock::now() < end)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(simulator.counts(1).stations[5].unanswered, burst);
+    simulator.silence(1, 5, false);
+    // An answer to the burst would hold 42 and be received in place of this one.
+    simulator.memory(1, 5).set(Media::Registers, 10, 0);
+    EXPECT_EQ(client->ask(readR10), answer0);
 }
 
 TEST_F(UdpLine, ACutLineIsBackAtTheSamePort) {
@@ -109,6 +158,21 @@
     const auto asked = Clock::now();
     EXPECT_EQ(client->ask(readR10), answer42);
     EXPECT_GE(Clock::now() - asked, 150ms);
+}
+
+TEST_F(UdpLine, LateAnswersWaitSideBySide) {
+    Faults faults;
+    faults.late = 1.0;
+    faults.lateBy = 150ms;
+    simulator.setFaults(1, faults);
+    const auto asked = Clock::now();
+    sendBurst(*client);
+    EXPECT_EQ(answersLike(*client, answer42), burst);
+    const auto taken = Clock::now() - asked;
+    EXPECT_GE(taken, 150ms);
+    // Waiting one after the other, they would take at least this long.
+    EXPECT_LT(taken, faults.lateBy * burst);
+    EXPECT_EQ(simulator.counts(1).faults.late, burst);
 }
 
 TEST_F(UdpLine, AnswersThatWaitWhenTheLineIsCutAreLost) {
@@ -191,6 +255,23 @@
     EXPECT_EQ(secondary.ask(readR10), answer42);
 }
 
+TEST(UdpLines, BothEndsAnswerABurstAtOnce) {
+    Site site;
+    site.lines.push_back(udpLine(1, {5}));
+    site.lines[0].secondary.emplace();
+    Simulator simulator(site);
+    simulator.memory(1, 5).set(Media::Registers, 10, 42);
+    ASSERT_EQ(simulator.start(), "");
+    UdpClient primary(simulator.port(1));
+    UdpClient secondary(simulator.port(1, End::Secondary));
+    sendBurst(primary);
+    sendBurst(secondary);
+    EXPECT_EQ(answersLike(secondary, answer42), burst);
+    EXPECT_EQ(answersLike(primary, answer42), burst);
+    // The line counts what came in on either end.
+    EXPECT_EQ(simulator.counts(1).telegrams, 2 * burst);
+}
+
 TEST(UdpLines, TwoWithOneIdAreRefused) {
     Site site;
     site.lines.push_back(udpLine(1, {5}));
